The modal driver's clean-up in the app tests is unreliable. After a timeout, cancelling stops at the first moment no modal dialog is open, so a dialog opened later blocks the run. The cancelling can also outlive its driver and reject a dialog in the next test. A step taken for a dialog can be lost without a failure, or run after the driver is gone.

After a timeout, modal widgets of any type should be cancelled for as long as the driver lives, and steps added then dropped. A lost or unfinished step must fail its own test.

The driver has two jobs when something goes wrong: end a stuck test and report what did not happen. Both are done only partly today. GiveUp records the failure, clears m_steps and then hands the cancelling to a heap-allocated QTimer called closer, which nobody owns. Poll hands the action of a step to a zero-delay QTimer::singleShot, and nobody owns that call either. Both problems come from the same cause: work that belongs to the driver is not tied to the driver's lifetime.

First, the closer. Every 10 ms it rejects the active modal widget if that is a QDialog, and otherwise it calls deleteLater on itself. The else branch treats "no modal dialog right now" as "finished for good". Suppose the timeout finds dialog A open and the test opens dialog B 50 ms after A closes. The closer rejects A at 10 ms, sees nothing at 20 ms and goes away. B then opens, m_steps is empty, no timer cancels B, and the exec() call for B never returns.

The same else branch is also taken when the active modal widget is not a QDialog, because qobject_cast gives a null pointer. In that case the closer gives up while something is still blocking the user interface. QWidget::close is the natural counterpart of reject for such a widget, so the cancelling should fall back to it.

The opposite failure is possible too. If rejecting the last dialog lets the test finish before the next 10 ms tick, the closer is still alive when the following test starts. If that test opens a dialog in time, the leftover tick rejects it, and a correct test fails because of its predecessor. Stopping m_poll and m_watchdog in the destructor does not help, since the closer is neither of them.

I want the cancelling to last exactly as long as the driver. The class already has a timer with that lifetime: m_poll, which ticks every 5 ms and has no more work once m_steps is cleared. So GiveUp disconnects m_poll from its normal slot and connects it to one that cancels the active modal widget. Dialog B from the example is then cancelled about 5 ms after it opens, and the destructor ends everything with the m_poll.stop() it already has. A new timer member would also work, but it would change the class declaration for something an existing member can do.

Calling reject() directly from the timer's slot has a trap that Poll already avoids for actions. A dialog may ask for confirmation inside reject(), which blocks in a nested modal loop, and Qt does not fire a timer again while its own slot is still running. The confirmation box would then stay open. I therefore queue the cancel on the widget itself with a zero-delay singleShot, so m_poll keeps ticking and can cancel the inner box. Using the widget as context also drops the call if the widget is deleted first.

There is one more case after a timeout: a test may add steps with Then once GiveUp has run. The redirected m_poll no longer matches steps, so these would stay in m_steps, and Done() would stay false. A test that loops until Done() would then spin forever, which is the kind of hang the watchdog exists to prevent. Clearing m_steps on each tick avoids this. The test has already failed by then, so dropping those steps hides nothing.

Now the queued action. Poll removes the step from m_steps and puts the widget into m_running before the action runs. If the dialog closes and the driver is destroyed before the singleShot fires, the destructor finds m_steps.size() equal to 0 and reports nothing, although m_running.size() is 1. Later the lambda runs with a dangling this and calls m_running.erase on a destroyed set. Passing &m_poll as context drops the queued call together with the driver, and a second expectation on m_running makes the destructor report that 1 step.

The remaining silent path is the QPointer guard. When the dialog is deleted first but the driver survives, the action is skipped, the key is erased and the step looks done. That should be a failure as well, so the lambda reports it there. A step that runs normally is unaffected: when its action accepts the dialog, the lambda still reaches m_running.erase before exec() can return, so the set is empty when the destructor checks it.

The early return in GiveUp, which does nothing when no step is left and no modal widget is open, stays as it is, because a driver that has finished its work should not fail a slow test. A check of the new behaviour should open two dialogs one after the other past a short timeout and expect both to be cancelled, then open a dialog under a fresh driver and expect its step to run. It should also destroy a driver while an action is queued and expect a failure that counts 1 step.

@@ -3,7 +3,8 @@
  * for the whole run. Registry helpers write and read profile values under kProfileBaseKey. A
  * message target records every message. A modal driver polls every 5 ms for the active modal
  * widget and runs the front step when that widget matches its type. A watchdog timer fails the
- * test and rejects any modal dialogs left open, so a stuck test ends.
+ * test and, until the driver is destroyed, cancels every modal widget that is open or opens
+ * later, so a stuck test ends and the next one starts undisturbed.
  */
 #include "AppTestSupport.h"
 
@@ -49,6 +50,20 @@
 // ownership of the object.
 [[maybe_unused]] const auto* const g_qt =
     ::testing::AddGlobalTestEnvironment(new CQtEnvironment);
+
+// Cancels the innermost open modal widget, if there is one. The call is queued on the widget
+// instead of made here: reject() or close() may ask for confirmation in a nested modal loop, and
+// the timer that calls this function would not fire again while its slot is still running.
+void CancelActiveModal() {
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w) return;
+  QTimer::singleShot(0, w, [w] {
+    if (auto* d = qobject_cast<QDialog*>(w))
+      d->reject();
+    else
+      w->close();
+  });
+}
 
 std::string KeyPath(const std::string& profile) {
   return std::string(kProfileBaseKey) + "\\" + profile;
@@ -118,6 +133,9 @@
   m_poll.stop();
   m_watchdog.stop();
   EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " modal dialog step(s) never ran";
+  // A step leaves m_steps before its action runs, so one that is still queued shows up only here.
+  EXPECT_TRUE(m_running.empty())
+      << m_running.size() << " modal dialog step(s) were taken but never finished";
 }
 
 void CModalDriver::Poll() {
@@ -129,11 +147,16 @@
   CStep step = std::move(m_steps.front());
   m_steps.pop_front();
   m_running.insert(w);
-  // The guard skips the action if the dialog is deleted before the zero-delay timer fires.
+  // The guard tells whether the dialog was deleted before the zero-delay timer fires; the action
+  // cannot run then, and the lost step is a failure.
   QPointer<QWidget> guard(w);
-  // Run outside this timer's slot: the action may block in a nested modal loop.
-  QTimer::singleShot(0, [this, guard, w, act = std::move(step.act)] {
-    if (guard) act(guard);
+  // Run outside this timer's slot: the action may block in a nested modal loop. With m_poll as
+  // the context, a call still queued when the driver is destroyed is dropped with it.
+  QTimer::singleShot(0, &m_poll, [this, guard, w, act = std::move(step.act)] {
+    if (guard)
+      act(guard);
+    else
+      ADD_FAILURE() << "a modal dialog was deleted before its step could run";
     // `w` serves only as a key here, so removing it is fine even when the dialog is already gone.
     m_running.erase(w);
   });
@@ -145,15 +168,15 @@
   ADD_FAILURE() << "modal dialog driver timed out with " << m_steps.size()
                 << " step(s) left, or a modal dialog nobody expected";
   m_steps.clear();
-  // Cancel whatever is still modal, innermost first, until none is left.
-  auto* closer = new QTimer;
-  QObject::connect(closer, &QTimer::timeout, [closer] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      d->reject();
-    else
-      closer->deleteLater();
+  // From here on the poll timer cancels whatever is modal, innermost first, including dialogs the
+  // test opens later. The timer is the driver's own, so the cancelling ends with the driver and
+  // never reaches the next test.
+  QObject::disconnect(&m_poll, &QTimer::timeout, nullptr, nullptr);
+  QObject::connect(&m_poll, &QTimer::timeout, [this] {
+    // Steps added after the timeout are dropped, so a test waiting for Done() ends too.
+    m_steps.clear();
+    CancelActiveModal();
   });
-  closer->start(10);
 }
 
 void ProcessEvents() {
